Files in the web directory whose extension the content type lookup does not know go out as application/octet-stream. That currently includes common web assets: audio and video clips, WebVTT captions, AVIF, APNG and BMP images, OpenType fonts, CSV, Markdown, XML and web app manifests. A browser then has to guess what such a file is, or may offer it as a download. Please have these files served under their usual content types, with the UTF-8 charset on the text formats among them. Extensions that are already recognised must keep exactly the content type they have today, and unknown ones must keep the default.

content_type_for lower-cases the file's extension and scans kTypes, an array of 20 pairs, for an equal entry. On a match it returns the paired string, and otherwise it returns "application/octet-stream". The table covers the basics of a page: HTML, scripts, styles, JSON, plain text, the older image formats, three font formats, wasm and PDF. It has no audio, video or captions, and it lacks several newer or less common asset formats.

The gap matters because the service passes this string on for the file it has just resolved, so the table decides what the browser is told. For a file named intro.mp4 the extension is ".mp4", none of the 20 entries equals it, and the result is "application/octet-stream". Some browsers sniff the content and play it anyway, but others probably refuse or offer a download, especially when the file is opened directly. The correct type removes that dependence on guessing.

The lookup itself works, so the need is mostly for more entries. One thing about the present table bothers me before I extend it, though: each text entry spells out "; charset=utf-8" by hand. All six text entries have it today, but I am about to add CSV, Markdown and WebVTT, and a forgotten suffix would be easy to overlook. A text file without a charset leaves the encoding to the browser's default, which shows up as broken accented characters.

I therefore store bare types in the table and let one small helper, header_value, build the returned string. It compares the start of the type with "text/" and appends the charset when they match; any other type passes through unchanged. I prefer this to a third field per entry, because the prefix already carries that information and a separate flag could contradict it. The six existing text entries all begin with "text/" and all have the same charset today, so the rule reproduces their present values exactly.

Some formats need a decision about which side of that rule they fall on. XML can be labelled text/xml or application/xml. I choose application/xml, since a charset in the header would override the encoding that an XML document declares for itself, and the bare type leaves that declaration in force. The manifest becomes application/manifest+json and gets no charset, like the JSON entries beside it. CSV and Markdown do get UTF-8, which is the same assumption the table already makes for ".txt". WebVTT is defined as UTF-8, so nothing is assumed there.

For media, the extension alone cannot always tell audio from video. I map ".ogg" to audio/ogg and ".ogv" to video/ogg, which follows common usage. ".webm" becomes video/webm even though such a file may hold sound only, because video is the usual content and a player can still open an audio-only file under that type. ".m4a" becomes audio/mp4 and ".mp4" becomes video/mp4. Telling these apart more precisely would mean reading the file, and this function works only from the name.

The array's explicit size deserves care now that it grows from 20 to 37. If the size is too small, the compiler rejects the extra initialisers. If it is too large, the code still compiles and the spare slots at the end hold empty strings. A file without an extension, such as "blob", has an empty extension, so it would match a spare slot and get an empty content type instead of the default. I add a static_assert that the last entry's extension is not empty, which turns that mistake into a build error. Sorting the table for a binary search would add an ordering rule to maintain, and a scan of 37 short strings per file is cheap enough.

With the new table, intro.mp4 matches ".mp4", header_value sees that "video/mp4" does not start with "text/", and the result is "video/mp4". For captions.VTT the extension is lower-cased to ".vtt" as before. Today that finds no entry and gives "application/octet-stream"; afterwards it finds "text/vtt" and gives "text/vtt; charset=utf-8". APP.JS gives "text/javascript; charset=utf-8" both before and after, although the suffix now comes from the helper rather than from the table.

The signature and the fallback return stay as they are, so callers need no change. The only difference they notice is a specific type for the newly known extensions. The description at the top of the source should mention that the charset is appended, because the table alone no longer holds the complete returned value.

The existing expectations for index.html, APP.JS, a.woff2 and blob already guard the values that must not move. New tests should pin down one entry from each added group, including ".vtt" with its charset and ".xml" without one. An upper-case media name is worth a case too, as is the ".ogg" and ".ogv" pair, since those two are easy to swap. Checking ".svg" would also confirm that a textual format outside "text/" still returns plain "image/svg+xml".

@@ -2,7 +2,7 @@
  * Resolves request paths to files under the web directory in two checks. resolve_static_file first
  * rejects ".." components and NUL as text, then canonicalises the joined path and uses
  * path_contains to confirm the result, links resolved, still lies inside. content_type_for maps a
- * lower-cased extension through a fixed table.
+ * lower-cased extension through a fixed table and appends the charset to text types.
  */
 #include "static_files.hpp"
 
@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace kestrune::web {
+
+namespace {
+
+constexpr std::string_view kTextPrefix = "text/";
+constexpr std::string_view kTextCharset = "; charset=utf-8";
+
+// The full content type for a bare one from the table: "text/css" becomes
+// "text/css; charset=utf-8", while "image/png" stays as it is.
+std::string header_value(std::string_view type) {
+  std::string value(type);
+  if (type.substr(0, kTextPrefix.size()) == kTextPrefix) value += kTextCharset;
+  return value;
+}
+
+}  // namespace
 
 bool path_contains(const std::filesystem::path& outer, const std::filesystem::path& inner) {
   auto o = outer.begin();
@@ -57,35 +72,56 @@
 }
 
 std::string content_type_for(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
+  // Bare types; header_value adds the charset. XML is not listed as text/xml, since a charset in
+  // the header would override the encoding the document declares.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kTypes{{
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
       {".json", "application/json"},
       {".map", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".vtt", "text/vtt"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".wasm", "application/wasm"},
       {".pdf", "application/pdf"},
   }};
+  // A spare slot would hold an empty extension and match files that have none.
+  static_assert(!kTypes.back().first.empty(), "kTypes is declared larger than its entries");
   std::string extension = file.extension().string();
   // Lower-cased so "APP.JS" matches ".js". Only the last extension counts: "x.tar.gz" looks up
   // ".gz" and gets the default.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& [ext, type] : kTypes) {
-    if (ext == extension) return std::string(type);
+    if (ext == extension) return header_value(type);
   }
   return "application/octet-stream";
 }
